Take throws std::bad_alloc as soon as the heap refuses a whole new chunk, although the memory left may still hold the one click that is asked for. A request larger than a click also fails while the pool keeps an empty spare chunk that nobody uses. Under memory pressure, clicks are then refused too early. Take should report memory exhaustion only when the heap cannot hold the requested room by itself, even after the spare has been returned. Chunks should be used again once the heap has room for them, and Give must keep working for every room.

Pool::Take needs a new chunk when no chunk with free rooms is on the list and spare_ is null. It then calls NewChunk, which asks the heap for kChunkBytes with the throwing operator new. If the heap refuses, std::bad_alloc leaves Pool::Take and then the outer Take. That one allocation covers 4096 rooms, while the caller wants a single click. A fragmented or nearly full heap can refuse the large block and still have plenty of space for a small one, so the exception says that memory is exhausted when it is not. OldClick's operator new returns clickpool::Take directly, so making the click fails with it.

The second case concerns requests larger than kPayloadBytes. They get a heap block of their own, also through the throwing operator new. The pool may be holding an empty chunk in spare_ at that moment. Nobody uses that memory, and it could make the difference, but the present code throws without giving it back. Such requests are probably rare, since the pool is sized for OldClick, but the remedy is small and uses the same allocation path.

The file already has what a fallback needs. A RoomHeader whose chunk is null marks a block of its own, and the outer Give sends such a block to the heap instead of to the pool. A click can therefore live in its own block without any change to Give. I let NewChunk use the nothrow form and return null, let Pool::Take pass that null on, and let the outer Take continue to TakeOwnBlock. That helper tries the heap once, calls DropSpare if the heap refuses, and then tries again with the throwing form. The promise that Take never returns null still holds, because the second attempt either succeeds or throws std::bad_alloc.

I considered catching std::bad_alloc in the outer Take instead. It would work, because NewChunk throws before it changes any state, but a refused chunk is now an expected outcome, and a null result says so more plainly than a try block around the pool. Trying a smaller chunk is another option. However, the fill limit is the constant kRoomsPerChunk, so each chunk would have to carry its own capacity, which is too much for a rare case.

Suppose open_ and spare_ are both null, chunks_ is 3, and the heap refuses kChunkBytes but can still serve a small block. Today Take throws std::bad_alloc. With the change, NewChunk returns null before it reaches ++chunks_, Pool::Take returns before Link, and the caller gets a payload from its own block while ChunkCount still gives 3. Now suppose a request exceeds kPayloadBytes while the only chunk is the empty spare, so chunks_ is 1. If the heap refuses, today's code throws and keeps the spare. The new code frees it, ChunkCount falls to 0, and the request is tried once more.

Locking needs some care. DropSpare takes mutex_ itself, so it must not be called while Pool::Take holds the lock. TakeOwnBlock runs after Pool::Take has returned, so the lock is free by then. Another thread may leave a spare between the two steps, and DropSpare then releases that one too, which does no harm. DropSpare clears spare_ before FreeChunk runs, so no later Take can pick up the freed chunk.

While memory stays short, every click that finds no open chunk and no spare first tries for a full chunk and only then for its own block. That costs one refused allocation per click. I accept this because no state has to record the shortage, and the pool returns to chunks at the first call for which the heap has room. Clicks in their own blocks do not appear in ChunkCount, which counts chunks only.

A test needs a replacement for the aligned operator new, including its nothrow form, that refuses blocks above a chosen size. It should check that Take still returns a room, that ChunkCount is unchanged, and that Give accepts the room. Once the limit is lifted, the next Take should raise ChunkCount by one. A second case should hold a spare, refuse the first attempt at a larger request, and expect success with the spare gone. A third should refuse everything and expect std::bad_alloc.

@@ -3,8 +3,8 @@
  * leads Give back to the owning chunk. Take serves from the first chunk on a list of those with
  * free rooms; a full chunk leaves the list and returns when one of its rooms is given back. A
  * chunk that becomes empty is kept as the spare or freed if there already is one. Requests larger
- * than a click get their own heap block, marked by a null chunk pointer. One mutex guards the
- * list, the spare and the counts.
+ * than a click get their own heap block, marked by a null chunk pointer, and so does a click when
+ * the heap has no room for another chunk. One mutex guards the list, the spare and the counts.
  */
 #include "model/OldClickPool.h"
 
@@ -82,6 +82,9 @@
             // The spare goes first, so deleting and making clicks around a chunk's limit does not
             // allocate a chunk each time.
             chunk = spare_ ? std::exchange(spare_, nullptr) : NewChunk();
+            // No memory for a chunk: nothing has changed here, so the next call can try again.
+            if (!chunk)
+                return nullptr;
             Link(*chunk);
         }
         // Rooms given back are reused before fresh ones. With none given back, all rooms below
@@ -131,10 +134,22 @@
         return chunks_;
     }
 
+    // Gives the spare, if there is one, back to the heap when memory runs short.
+    void DropSpare()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_)
+            FreeChunk(*std::exchange(spare_, nullptr));
+    }
+
 private:
+    // Null when the heap has no room for a chunk: a single click may still fit, so this is not
+    // yet an error.
     Chunk* NewChunk()
     {
-        void* block = ::operator new(kChunkBytes, std::align_val_t{kAlign});
+        void* block = ::operator new(kChunkBytes, std::align_val_t{kAlign}, std::nothrow);
+        if (!block)
+            return nullptr;
         auto* chunk = new (block) Chunk;
         for (std::size_t i = 0; i < kRoomsPerChunk; ++i)
             CLICKPOOL_POISON(PayloadOf(chunk->Room(i)), kPayloadBytes);
@@ -186,15 +201,31 @@
     return *pool;
 }
 
+// A room in a heap block of its own; std::bad_alloc when the heap cannot hold it even without the
+// spare chunk. Takes the pool's lock when memory is short, so not to be called under it.
+void* TakeOwnBlock(std::size_t bytes)
+{
+    const std::size_t blockBytes = sizeof(RoomHeader) + bytes;
+    void* block = ::operator new(blockBytes, std::align_val_t{kAlign}, std::nothrow);
+    if (!block) {
+        // The empty spare is all that the pool can do without. The second try throws.
+        ThePool().DropSpare();
+        block = ::operator new(blockBytes, std::align_val_t{kAlign});
+    }
+    // The new header's chunk stays null, which tells Give to return the block to the heap.
+    return PayloadOf(new (block) RoomHeader);
+}
+
 } // namespace
 
 void* Take(std::size_t bytes)
 {
-    if (bytes <= kPayloadBytes)
-        return ThePool().Take();
-    // The new header's chunk stays null, which tells Give to return the block to the heap.
-    auto* room = new (::operator new(sizeof(RoomHeader) + bytes, std::align_val_t{kAlign})) RoomHeader;
-    return PayloadOf(room);
+    if (bytes <= kPayloadBytes) {
+        if (void* payload = ThePool().Take())
+            return payload;
+        // The heap refused a chunk of 4096 rooms; a block for this click alone may still fit.
+    }
+    return TakeOwnBlock(bytes);
 }
 
 void Give(void* payload) noexcept
